The labelled skew-normal fit accepts labels outside 1..g and is documented to place such rows in no component. The driver tests for `emmsnda_` hardly exercise this. The iteration and status cases use only valid labels, and the start-up failure test tries only label 0. Please cover fits where a few rows carry a label below or above the range: their indicators, the component weights and proportions, and the sums at the fit. Start-up failure should also be checked when all labels are negative or above g. Otherwise a miscounted row could go unnoticed.

The contract I want to pin down is the one for stray labels. The labelled E-step is documented to put a label outside 1..g in no component, to set `sumtau` to the label count and to set `pro` to that count divided by n. The driver `emmsnda_` runs that E-step on every iteration, so its results should follow the same rule. In the driver test, though, the data come from `labelled(8, 60)`, which gives labels 1 and 2 alternately, so no row is outside the range.

The start-up failure test does go outside the range, but only with `d.clust.assign(d.n, 0)`. Label 0 is one of three ways to miss the range. A negative label and a label above g are the others, and the label above g is the more interesting one, because code that used the label as an index would go wrong there. All of them should lead to the same result: no observation in any component, status 4, `locsum` left at -1 and the trace left at its initial value.

The fixture already supports the partial case. `labelled` takes a fourth argument that gives row 0 label 0 and row 1 label g + 1. I therefore do not need to build data by hand, and the simulated values stay those of the same seed, since only the labels change. For the driver test I give each case a `stray` field and pass it through. I prefer that to a separate copy of the loop, because the existing checks on the indicators and on the recomputed sums already state the right expectation for a stray row: the comparison of `d.clust[i]` with `k + 1` is false for both components, so the expected `tau` is 0.

The new driver case uses itmax 20 and eps 1. The convergence test starts at iteration 21, so the run has to end with status 1 and a full trace whatever the data look like. I deliberately do not add a stray case that must converge before itmax, because its iteration count would depend on the data, and I have no basis for predicting it from the contract alone.

The proportions need a test of their own, since the driver cases do not compare `pro` or `sumtau` with a known value. With 60 rows and two components, each component starts with 30 labels. Under the present data the weights would be 30 and the proportions 30/60, which is 0.5. With the two stray labels each component loses one row, so the weights become 29 and the proportions 29/60, about 0.483.

That example also separates two plausible readings. A divisor of 58, the number of rows with a valid label, would give 0.5 again and hide the difference, whereas the documented divisor n gives proportions that sum to less than 1. I compare `sumtau` exactly, because it is a sum of ones, and `pro` with `EXPECT_DOUBLE_EQ`, because 29/60 is not representable and the test should not depend on how the quotient is rounded. The same test checks that rows 0 and 1 have zero `tau` in both components. Five iterations are enough, because the indicators come from the labels and not from how far the fit has progressed.

For the start-up failure I loop over the labels -1, 0 and 3, where 3 is g + 1 for the default two components. Each pass builds fresh data and fresh arrays, so a value left by one label cannot satisfy the checks for the next. The label is streamed into each message, so a failure says which side of the range broke. Label 0 keeps the checks it has today.

One point rests on inference: the start-up probably compares labels with component numbers in the same way as the E-step, which is what makes -1 and 3 behave like 0. The documented status 4 covers a failure of the starting-value iterations whatever their own code is, so the expectation does not depend on which step fails. The opening comment of the file lists what is tested, so it should mention stray labels too.

@@ -1,6 +1,6 @@
 // Skew-normal fit from labelled data (emmsnda_): iteration counts and
-// status, the sums at the fit, recovery of the groups, dropped labels and
-// start-up failure.
+// status, the sums at the fit, recovery of the groups, dropped labels,
+// labels outside 1..g and start-up failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +34,19 @@
     double eps;
     int error;
     bool all_run;  // every lktrace entry written
+    bool stray;    // rows 0 and 1 labelled 0 and g + 1
   };
   // An eps of 1 would accept almost any change, yet 20 iterations end with status 1 because
   // testing starts at iteration 21. With eps 0 the strict comparison 0 > |change| can never hold.
   const C cases[] = {
-      {"itmax 1", 1, 1e-6, 1, true},
-      {"itmax 20: no test", 20, 1.0, 1, true},
-      {"itmax 200 converges", 200, 1e-3, 0, false},
-      {"eps 0 never converges", 30, 0.0, 1, true},
+      {"itmax 1", 1, 1e-6, 1, true, false},
+      {"itmax 20: no test", 20, 1.0, 1, true, false},
+      {"itmax 200 converges", 200, 1e-3, 0, false, false},
+      {"eps 0 never converges", 30, 0.0, 1, true, false},
+      {"stray labels", 20, 1.0, 1, true, true},
   };
   for (const C &c : cases) {
-    Data d = labelled(8, 60);
+    Data d = labelled(8, 60, 2, c.stray);
     Arrays a = fit(d, c.itmax, c.eps);
     EXPECT_EQ(c.error, a.error) << c.name;
     // The driver clears the trace before iterating, so the first 0 ends the count.
@@ -116,6 +118,20 @@
   EXPECT_EQ(sc, a.scatsum);
 }
 
+TEST(SkewNormalLabelled, StrayLabelsJoinNoComponent) {
+  // Row 0 has label 0 and row 1 label g + 1, so each component keeps 29 of its 30 rows.
+  Data d = labelled(13, 60, 2, true);
+  Arrays a = fit(d, 5, 1e-6);
+  ASSERT_EQ(1, a.error);
+  for (int k = 0; k < d.g; ++k) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(0.0, a.tau[i + k * d.n]) << "i=" << i << " k=" << k;
+    EXPECT_EQ(29.0, a.sumtau[k]) << k;
+    // The divisor is n with the stray rows included, so the proportions sum to less than 1.
+    EXPECT_DOUBLE_EQ(29.0 / 60.0, a.pro[k]) << k;
+  }
+}
+
 TEST(SkewNormalLabelled, SingletonLabelIsDropped) {
   Data d = labelled(11, 40, 3);
   // Empties the third group first, so the single label set next gives it weight exactly 1, below
@@ -137,13 +153,16 @@
 }
 
 TEST(SkewNormalLabelled, StartUpFailureIsFour) {
-  Data d = labelled(12, 20);
-  d.clust.assign(d.n, 0);  // no observation in any component
-  Arrays a = fit(d, 10, 1e-6);
-  EXPECT_EQ(4, a.error);
-  EXPECT_EQ(Vec(4, -1.0), a.locsum);  // sums not computed
-  // The trace is cleared after a successful start-up, so here it keeps its initial value.
-  EXPECT_EQ(-1.0, a.lktrace[0]);
+  // Negative, zero and g + 1: labels on either side of the range 1..g.
+  for (int label : {-1, 0, 3}) {
+    Data d = labelled(12, 20);
+    d.clust.assign(d.n, label);  // no observation in any component
+    Arrays a = fit(d, 10, 1e-6);
+    EXPECT_EQ(4, a.error) << label;
+    EXPECT_EQ(Vec(4, -1.0), a.locsum) << label;  // sums not computed
+    // The trace is cleared after a successful start-up, so here it keeps its initial value.
+    EXPECT_EQ(-1.0, a.lktrace[0]) << label;
+  }
 }
 
 }  // namespace
